The work period of the grant criteria, dtVizsgaltTol to dtVizsgaltIg, can be set so that it ends before it starts, and no day falls in such a period. When one of the two dates passes the other, the other should move to the same day, whichever of them was changed. A date still being typed should take effect when the entry is finished. Periods that are in order should stay as entered.

The constructor already connects signals that keep related inputs consistent: a new state goes through allapotChanged, and cbJogeros and cbNemJogeros can't both be left on by a click. The two inputs of the work period, dtVizsgaltTol and dtVizsgaltIg, have no such link. With 2024-03-01 to 2024-03-10 set, choosing 2024-03-15 as the start leaves a period from 15 March to 10 March. The list window reads this period, and a reversed one probably gives a list with no matching rows and no hint of the cause.

I want the input that was just changed to keep its date and the other one to follow. In the example the end moves to 2024-03-15, so the period becomes that single day. If the end is set to 2024-02-20 instead, the start moves from 2024-03-01 back to 2024-02-20. The obvious alternative is setMinimumDate on the end input, but that would refuse or clip an earlier end, and the user would have to correct the start first. Swapping the two dates would put the value just entered into the other input, which is confusing. The TDateFromTo ranges stay out of this, because such a control owns both of its pickers and any ordering rule for them belongs there.

Connecting to dateChanged means that setDate from code follows the same rule as a choice by the user. Code that sets an ordered period one date after the other still ends with exactly the dates it passed, in either order. If the first call moves the other input, the second call gives that input its intended date, and this date no longer conflicts with the first. The handlers can't keep triggering each other either: after one of them calls setDate, both dates are equal and the strict comparison in the other handler is false.

Typing needs some care. With keyboard tracking on, which is the Qt default, a date that is only partly typed can already be valid and emit dateChanged. That passing value could pull the other input to a day nobody meant, and finishing the entry wouldn't bring the old date back. I therefore turn tracking off for these two inputs, so a typed date counts once the user presses Return or leaves the field. The cost is that code reading the date in the middle of typing gets the previous value, which I accept because a half-typed date isn't a useful criterion.

A test should start from 2024-03-01 to 2024-03-10 and pin down both directions: the start set to 2024-03-15 moves the end to the same day, and the end set to 2024-02-20 moves the start. It should also check that a start of 2024-03-05 leaves the end at 2024-03-10, and that setting an ordered period gives the same result whichever date is set first. Equal dates are worth a case too, since a period of one day is valid and must stay as it is.

@@ -42,6 +42,26 @@
     const QDate ma = QDate::currentDate();
     range->SetStartDate(QDate(ma.year(), ma.month(), 1));
     range->SetEndDate(QDate(ma.year(), ma.month(), ma.daysInMonth()));
+}
+
+// Keeps the end of a period from falling before its start. The input just changed keeps its date
+// and the other one follows: in 1 to 10 March, the start 15 March moves the end to 15 March, and
+// the end 20 February moves the start to 20 February.
+void tamogatasLinkPeriod(QDateTimeEdit *tol, QDateTimeEdit *ig)
+{
+    // A half-typed date can already be a valid one; without tracking it isn't signalled, so it
+    // can't move the other input before the entry is finished.
+    tol->setKeyboardTracking(false);
+    ig->setKeyboardTracking(false);
+    // After a move both dates are equal, so the other handler finds nothing to do.
+    QObject::connect(tol, &QDateTimeEdit::dateChanged, ig, [ig](const QDate &nap) {
+        if (ig->date() < nap)
+            ig->setDate(nap);
+    });
+    QObject::connect(ig, &QDateTimeEdit::dateChanged, tol, [tol](const QDate &nap) {
+        if (tol->date() > nap)
+            tol->setDate(nap);
+    });
 }
 
 } // namespace
@@ -78,6 +98,9 @@
     });
     connect(cbxJovOperator, &QComboBox::currentIndexChanged, this, &TframeListaTamogatas::enableControls);
     connect(cbxAllapot, &QComboBox::currentIndexChanged, this, &TframeListaTamogatas::allapotChanged);
+    // Only the work period is linked here; the other ranges are TDateFromTo controls, which own
+    // both of their pickers.
+    tamogatasLinkPeriod(dtVizsgaltTol, dtVizsgaltIg);
     // clicked, unlike toggled, isn't emitted by setChecked, so the two handlers can't set each
     // other off. Both boxes may be off, but a click can't leave both on.
     connect(cbJogeros, &QCheckBox::clicked, this, [this](bool on) {
